Four of the data log edit tests each build their own burst of numbered lines by hand. Three of them use a literal + string expression, the form that the fourth test's comment says GCC 12 warns about. Have the bursts built in one place, in the form that avoids the warning, so the tests read more plainly. Each test must still receive exactly the same bytes.

Four tests need a log that is already full of lines, and each one assembles the text itself. Three of them declare `burst`, loop from 0 to 299 adding `"LINE " + std::to_string(i) + "\r\n"`, and call `Receive(burst)`. The fourth does the same with the prefix `"L"` and `cap` lines, but it chains `append` calls and explains why: GCC 12 warns with -Wrestrict at -O2 on a literal added to a `std::string`. The other three still use the form that comment advises against, so the workaround covers only one of the four loops.

The loops differ only in the prefix and the count, so I put one helper taking those two values in the `DataLogEdit` fixture, next to `PutCursor` and `Text`. It builds the string piece by piece and passes it to `Receive`, and the comment about the warning moves there with it. The shared base fixture would be another possible home, but these bursts serve the editing tests, and the base fixture probably serves other tests that have no need of them. Rewriting the three loops in the `append` style where they stand would deal with the warning but leave four copies of the same code.

The bytes must not change. For the prefix `"LINE "` and the count 300, the present loops produce `LINE 0\r\n` through `LINE 299\r\n`, and the helper produces the same sequence. For `"L"` and `cap`, both produce `L0\r\n` up to the line numbered `cap - 1`. The burst must also still arrive in a single `Receive` call. `Receive` flushes the log after the bytes it is given, so sending the lines one at a time would flush once per line and exercise a different path from the large append these tests set up. The helper therefore collects everything first and calls `Receive` once. In the hidden-page test, `LAST` stays a separate `Receive` after the burst, because it is a second arrival while the page is hidden.

The `cap` test also reserves `cap * 8` bytes up front, and I leave that out of the helper. `cap` equals `TForm1::kDataLogMaxLines`, which is 200000, so the reservation is 1,600,000 bytes. A line such as `L199999\r\n` takes 9 bytes, and the whole burst comes to 1,688,890 bytes, so the string has to grow past the reservation anyway. Without it the string reallocates a few more times, which affects neither its contents nor any check.

I add no new test, because the existing checks already depend on the burst. The block count after the `cap` burst must equal `cap`, so a wrong count in the helper fails there, and the scrolling tests need enough lines to give the scroll bar a range. All the assertions stay as they are. `<string>` is already included, so no include has to change.

@@ -34,6 +34,13 @@
     Memo().setTextCursor(cursor);
   }
   std::string Text() { return Memo().toPlainText().toStdString(); }
+  // Receives `count` lines in one piece: `prefix` followed by the line's number, from 0.
+  void ReceiveNumberedLines(const char* prefix, int count) {
+    std::string burst;
+    // Appended piece by piece: GCC 12 warns -Wrestrict at -O2 on `"L" + std::string`.
+    for (int i = 0; i < count; ++i) burst.append(prefix).append(std::to_string(i)).append("\r\n");
+    Receive(burst);
+  }
 };
 
 TEST_F(DataLogEdit, TheLogTakesTyping) {
@@ -117,9 +124,7 @@
 }
 
 TEST_F(DataLogEdit, NewLinesGoToTheEndWhileTheUserReadsFurtherUp) {
-  std::string burst;
-  for (int i = 0; i < 300; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
-  Receive(burst);
+  ReceiveNumberedLines("LINE ", 300);
   QScrollBar* bar = Memo().verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   const int reading = bar->value();
@@ -132,9 +137,7 @@
 }
 
 TEST_F(DataLogEdit, TheScrollBarsPageAndFollowTheLog) {
-  std::string burst;
-  for (int i = 0; i < 300; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
-  Receive(burst);
+  ReceiveNumberedLines("LINE ", 300);
   QScrollBar* bar = Memo().verticalScrollBar();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(Memo().horizontalScrollBar()->isVisible());
@@ -158,9 +161,7 @@
 
 TEST_F(DataLogEdit, LinesThatArriveWhileThePageIsHiddenAreInViewOnReturn) {
   Form().PageControlDiagnosis->setCurrentWidget(Form().TabSheetSystemCheck);
-  std::string burst;
-  for (int i = 0; i < 300; ++i) burst += "LINE " + std::to_string(i) + "\r\n";
-  Receive(burst);
+  ReceiveNumberedLines("LINE ", 300);
   Receive("LAST\r\n");
   Form().PageControlDiagnosis->setCurrentWidget(Form().TabSheetDataLog);
   QApplication::processEvents();
@@ -188,11 +189,7 @@
   auto* memo = static_cast<TLogMemo*>(&Memo());
   const int cap = memo->MaxLines();
   ASSERT_EQ(cap, TForm1::kDataLogMaxLines);
-  std::string burst;
-  burst.reserve(static_cast<size_t>(cap) * 8);
-  // Appended piece by piece: GCC 12 warns -Wrestrict at -O2 on `"L" + std::string`.
-  for (int i = 0; i < cap; ++i) burst.append("L").append(std::to_string(i)).append("\r\n");
-  Receive(burst);
+  ReceiveNumberedLines("L", cap);
   ASSERT_EQ(Memo().document()->blockCount(), cap);
   // The user adds lines of their own: nothing received goes.
   QTextCursor end = Memo().textCursor();
